In the Quick Launch editor each row shows an icon, a display name and "Remove". When two different paths have the same display name, such as two files called notes.txt in different folders, their rows read the same and the user has to guess which one to remove. Rows of different paths that share a display name should also show their full path under the name, in smaller secondary text that can wrap at the slashes. Rows with a name of their own should look as they do today, and copies of one path alone should not count as a clash.

Each row of the editor gets its text from a single call, a form label at size 13 holding workspace_.displayName(path). The path itself goes into the click of "Remove", but it never reaches the screen. A display name is usually just the last component of a path, and the file manager may also leave out an extension, so two different paths can easily produce the same text.

Take a list with "/Users/me/work/notes.txt" and "/Users/me/home/notes.txt", where the workspace answers "notes.txt" for both. Under the present lines the user gets two rows that both read "notes.txt", probably with the same icon, each with its own "Remove" button. Nothing in the rows says which button belongs to which file. With the new lines both rows still have "notes.txt" as their title, and beneath it each shows its own full path at size 11 in the secondary style.

The simplest remedy would be to print the path under every name. That makes the list taller for people whose entries are already distinct, which is the usual case, and it changes the look of a page that works well for them. I therefore show the path only where the name fails to identify the item. A tool tip would take no space at all, but the user would have to suspect a clash and hover over each row to settle it.

Showing only the parent folder is tempting because it is shorter, but it does not always settle the matter. If the file manager hides the extension of "/Applications/Foo.app", a plain file "/Applications/Foo" beside it has the same display name and the same folder. Two different path strings always differ somewhere when they are printed in full, so the full path is the dependable choice.

Whether a name is ambiguous depends on the whole list, so the names have to be known before the first row is built. I collect them in a vector parallel to paths, then loop by index and reuse names[i] for the label. That keeps it at one displayName call per path, as now, which matters because a name lookup is a round trip to the system. The only difference is that all the names are asked for before the first icon.

ambiguousNames remembers the first path seen for each name and marks the name when a later path with that name differs from it. Comparing with the first path alone is enough: if any two paths under one name differ, at least one of them differs from the first. The comparison also deals with copies. If the list holds "/Applications/Mail.app" twice, the names match but so do the paths, so both rows show just their display name, as they do today. Printing the same path under both would not help anyone, and removing a path takes every copy anyway.

The layout needs care, because a path has few spaces and a wrapping label could treat a long one as a single word, which would push the page wider. Eliding the middle would keep the width down, but it could cut out exactly the folder that differs. Instead I put a zero-width space after every slash, so the label may break there and the whole path stays readable. The label's text then contains these invisible characters, so anything that compares it with a path must take them out first. I also set the label to plain text, so that a file name containing something like markup is shown literally.

For a name that is not ambiguous, rowText returns the bare form label, and the row adds it with the same stretch of 1 and the same Qt::AlignVCenter as before. Those rows therefore keep their present layout exactly. Only an ambiguous row gets a small container widget with the two labels stacked, and since it is a child of the row, it goes away together with the row.

The rows are rebuilt whenever the list read back differs from what is shown, and the ambiguity is worked out again each time. Removing one of the two notes.txt entries therefore leaves the other with its name alone, and adding a clashing path later gives the existing row its path as well. No state has to be kept between rebuilds, so the class needs no new member.

A test should use a workspace that answers "notes.txt" for both example paths and check that each path appears once among the labels, after the zero-width spaces are taken out. It should also check that a third entry with a unique name gains no path label, that a list holding one path twice gains none either, and that removing one of the clashing entries makes the remaining path label disappear once deferred deletions have run.

@@ -4,6 +4,9 @@
  * registered in the constructor later reads the list back and rebuilds them if it differs from
  * what is shown. The width control works alike, with slider and read-out both fed from one
  * binding.
+ *
+ * A row shows the display name of its path. Different paths can have the same display name, and
+ * their rows then show the full path as well, so that it is clear which one "Remove" takes away.
  */
 #include "settings/pages/QuickLaunchEditor.h"
 
@@ -13,6 +16,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace dovrane::settings {
 
@@ -78,6 +84,47 @@
 std::string WidthSlider::readout() const {
     return readout_->text().toStdString();
 }
+
+namespace {
+
+// The names that stand for more than one path. Copies of one path share their name too, but
+// "Remove" takes all of them at once, so there is nothing to tell apart and they do not count.
+std::set<std::string> ambiguousNames(const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& names) {
+    std::map<std::string, std::string> firstPaths;
+    std::set<std::string> ambiguous;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto [first, added] = firstPaths.try_emplace(names[i], paths[i]);
+        if (!added && first->second != paths[i])
+            ambiguous.insert(names[i]);
+    }
+    return ambiguous;
+}
+
+// The text of a row: the name alone, or the name with the path under it.
+QWidget* rowText(const ui::Palette& palette, const std::string& name, const std::string& path,
+                 bool showPath) {
+    QLabel* title = ui::formLabel(palette, name, 13);
+    if (!showPath)
+        return title;
+    auto* texts = new QWidget;
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(title);
+    // A path has few spaces to wrap at. The zero-width space after each slash lets a long one
+    // break there instead of widening the page.
+    QString wrappable = QString::fromStdString(path);
+    wrappable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    QLabel* location = ui::formLabel(palette, "", 11, true);
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    location->setText(wrappable);
+    column->addWidget(location);
+    return texts;
+}
+
+} // namespace
 
 QuickLaunchEditor::QuickLaunchEditor(const ui::Palette& palette, Workspace& workspace,
                                      ui::Bindings& bindings,
@@ -137,7 +184,14 @@
         // widget.
         delete item;
     }
-    for (const std::string& path : paths) {
+    // All names are needed before the first row, since a later path can make its name ambiguous.
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths)
+        names.push_back(workspace_.displayName(path));
+    const std::set<std::string> ambiguous = ambiguousNames(paths, names);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         auto* row = new QWidget(rows_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -149,7 +203,7 @@
             icon->setPixmap(QPixmap::fromImage(*image));
         icon->setScaledContents(true);
         line->addWidget(icon, 0, Qt::AlignVCenter);
-        line->addWidget(ui::formLabel(palette_, workspace_.displayName(path), 13), 1,
+        line->addWidget(rowText(palette_, names[i], path, ambiguous.contains(names[i])), 1,
                         Qt::AlignVCenter);
         auto* remove = new ui::Button(palette_, "Remove");
         // The path is captured by copy, since the click comes long after the list passed to show
